The summary shown after a batch of dropped ROMs names each ROM by its file name alone. When two different ROMs from different folders share a file name, their entries look alike, so the user cannot tell which one failed or was left unfinished. The summary should make clear which file each such entry means. ROMs whose file name is unique in the batch should keep their short name.

In `BatchSummary`, the loop sets `name` to `files::BaseName(job.rom, "")` for every job, and that string is what identifies the ROM in the text. The base name drops the folder, so two jobs whose `rom` paths differ only in their folder get the same `name`. A drop can contain such a pair, because each package goes into its ROM's own output folder and the two ROMs are separate jobs. For a built ROM the package path probably still gives the folder away. A ROM that failed or was not finished has no package to point to, and that is where the user most needs to know which file is meant.

Printing `job.rom` for every job would remove the ambiguity, but it would make every summary longer and change the text for ordinary batches, where the file name is enough. I therefore want the full path only for names that different ROMs share. This has to be known before the first job is listed, because the first of two equal names is as ambiguous as the second. So I collect the shared names in one pass over `jobs` before the loop, in a small helper called `SharedNames`, and the loop then chooses between `job.rom` and the base name.

The same ROM can also appear twice under the same path. Showing the path would not distinguish those two entries, so `SharedNames` passes over a path it has already met, and both entries keep the short name. Names are compared exactly: `Game.gba` and `GAME.GBA` already look different to the reader, so they stay short. The paths appear as they were given, since `job.rom` holds them that way and the user recognises them in that form.

Take three jobs with the paths `/roms/a/Game.gba`, `/roms/b/Game.gba` and `/roms/b/Other.gba`. At present their `name` values are `Game.gba`, `Game.gba` and `Other.gba`, so the first two are indistinguishable. With the new code, `SharedNames` returns a set holding only `Game.gba`, and the values become `/roms/a/Game.gba`, `/roms/b/Game.gba` and `Other.gba`. If `/roms/a/Game.gba` is instead given twice and nothing else has that name, the set is empty and both entries still read `Game.gba`.

Nothing else has to follow: the signature of `BatchSummary` stays, and `MainWindowLogic` passes the returned text to `ShowMessage` as before. A test should give two failed jobs the same file name in different folders and expect both paths in the summary, with a third, uniquely named job still shown by its short name. It should put the two equal names first and last, so that the earlier entry is checked as well. A second case should repeat one path and expect the short name for both entries.

@@ -94,6 +94,21 @@
     // a path without an extension comes back whole.
     const std::string ext = Extension(path);
     return path.substr(0, path.size() - ext.size());
+}
+
+// The file names that ROMs of different paths among `jobs` have in common.
+std::set<std::string> SharedNames(const std::vector<Job>& jobs) {
+    std::set<std::string> roms;
+    std::set<std::string> names;
+    std::set<std::string> shared;
+    for (const Job& job : jobs) {
+        // A path given twice is one ROM, and its path would not tell the two entries apart. So
+        // "a/Game.gba" twice shares nothing, while "a/Game.gba" and "b/Game.gba" share "Game.gba".
+        if (!roms.insert(job.rom).second) continue;
+        const std::string name = files::BaseName(job.rom, "");
+        if (!names.insert(name).second) shared.insert(name);
+    }
+    return shared;
 }
 
 // Thrown through the build when the user cancels; the build cleans up and reports it.
@@ -258,8 +273,13 @@
 std::string BatchSummary(const std::vector<Job>& jobs) {
     std::size_t built = 0;
     std::string builtLines, failedLines, skippedLines;
+    // Found before any job is listed, so the first ROM of a shared name is told apart too.
+    const std::set<std::string> shared = SharedNames(jobs);
     for (const Job& job : jobs) {
-        const std::string name = files::BaseName(job.rom, "");
+        // A ROM is listed by its file name, or by its path as given when another ROM of the batch
+        // has the same file name.
+        const std::string fileName = files::BaseName(job.rom, "");
+        const std::string name = shared.count(fileName) != 0 ? job.rom : fileName;
         switch (job.state) {
             case JobState::Built:
                 ++built;
